The crash test kills a child that creates, ends, merges, pays and pulls games. It does not exercise deleting a game that never reached the back-end, storing a running game's member ids, or keeping the session games billed at a STOP. Its check also ignores a stop, merge or payment that was cut off before the child reported it, so one left half written would pass. The test should cover those operations too, and require that an interrupted stop, merge or payment is either complete or absent. Bills and receipts depend on these writes surviving a power cut.

The child picks a number below ten and pays, merges, ends, creates or pulls. Each STOP passes "[]" for the member ids and for the canteen lines, and it passes no session games at all. GameProvider offers more local writes than that: storeRunningLines, deleteLocalOnly, and the optional last argument of endGame, which keeps the session's games with the bill. A kill during any of these is not tested today.

The second weakness is in the check. It starts from what the child reported and asks whether the database holds it. Only pulls are also examined from the other side, where a block of server ids that was not reported must be complete or absent. A stop, merge or payment that commits partly just before SIGKILL has no reported line, so nothing looks at it.

Take a merge of games 5 and 6 that is killed before its "merged" line goes out, and suppose only game 5 received the ticket. Under the present lines e.tickets has no entry for that ticket, so the loop over it never visits either game and the check passes. Under the new lines the rows are grouped by ticket_id, that ticket has one game instead of two, and the check fails with "a merge was half written". This works because the child always merges exactly two games.

Payments use the same grouping. Both games of a ticket must be paid or neither, whether or not the payment was reported. I only group rows that have an end time, because the child merges ended games only, and a running row has no business in this comparison.

For a stop I need something the parent can recognise without being told. I make the member ids a function of the game: game 12 gets the text "[12]", both when its running lines are stored and when it is ended. Any row with an end time must then hold exactly that text. With the present "[]" an ended game could not be told from one whose member ids were never written. Using the same text in both operations also means that a stop which was not reported cannot invalidate an earlier "lined" report.

Random member ids would look more realistic, but then the parent would have to know about values written and not yet reported, and accept either of two. Deriving them from the game id avoids that. GameDao documents the column as member_ids, holding compact JSON, so comparing the text is enough.

Session games are harder to check from the parent, because I do not want this test to repeat the name and columns of the table that keeps them. Instead the next child reads them back through GameDao::getSessionGames when it starts, and reports the types in order. Every STOP bills the same two games, so the parent expects "Frame,Century" each time. A stop whose session games were lost gives an empty text, which fails the comparison, and a wrong play order fails it as well.

That read covers stopped games that have no ticket yet, which keeps the list short and still includes a stop that the kill cut off. I go through GameDao without a club, so every row is seen whichever club it carries. The lines go out before "ready". The parent kills only once the child is ready, so the list is complete in each run. What the last child ends is not read back, since no child follows it, but its member ids are still checked in the file.

Deletion needs more care, because it makes a reported creation untrue. If game 4 is deleted and the child dies before saying so, the present check would fail with "created 4" although the program did nothing wrong. The child therefore reports "deleting 4" before the call and "deleted 4" after it. An announced game may be present or absent, and a game reported as deleted must be absent. The allowance applies only to the creation and the stored lines of announced games, so every other creation is checked as strictly as before.

There is also a trap with row ids. Unless the table is declared to prevent it, SQLite gives a new row the highest id plus one, so deleting the newest game could let the next creation take its id. A killed and unreported creation would then look like a deletion that came back. I avoid depending on the schema: the child deletes a game only when a running game with a higher id exists, so the highest id in the table never goes down. With running games 4 and 7, game 4 can go and game 7 cannot.

Pulled games must be left alone too. After a restart the running queue can contain games with a server id. Deleting such a game offline is refused by the repository, and removing it would break the complete block that the pull check demands. So the child remembers at the start which stored games have a server id and skips them when it looks for one to delete. Games created in the current run have none, because the child works offline.

The picks grow from ten to twelve: 7 stores lines, 8 deletes, 9 and 10 create, and 11 pulls. The order of the branches keeps the existing rule that a pick whose queue is too short falls through. For example, a pick of 8 with only game 7 running created a game before, and it still does, because nothing can be deleted safely. Payments and merges keep their two picks each, so they remain frequent enough for the final check on paid tickets.

The parent currently adds up five sizes twice to count new operations. With two more kinds that sum would be easy to get wrong in one of the two places, so I move it into Expected. The announcements and the session read-backs are not counted, since an announcement is only an intention and a read-back is not a change.

Finally, the new checks should not pass just because their branch was never taken. The test already requires one paid ticket over all runs, and I ask the same for a stored line, a deletion and a session read back. The summary line prints the last two as well, which shows how much a run really covered. The comments that describe the child's work and the picks have to follow, because they would otherwise be false.

@@ -1,7 +1,8 @@
 /*
- * Runs this test binary again as a child that keeps creating, ending, merging and paying games and
- * pulling batches of back-end games on its own data folder, reporting each operation once it
- * returns; the parent kills it at random, reads the reported lines into Expected and opens the
+ * Runs this test binary again as a child that keeps creating, ending, merging, paying and deleting
+ * games, storing the lines of running ones and pulling batches of back-end games on its own data
+ * folder, reporting each operation once it returns (a deletion also before it starts); the parent
+ * kills it at random, reads the reported lines into Expected and opens the
  * database file itself to check it. The parent runs kKills children on one folder, so each child
  * resumes the games the last one left and the expectations grow across runs. Pulls use blocks of
  * 200 server ids, which the check relies on to find half-written pulls.
@@ -39,6 +40,28 @@
 // One line to the parent, on its way before the next operation starts.
 void report(const QString &line) { dk::test::reportToParent(line); }
 
+// The member ids stored with a running game's lines and again at its STOP: the game's own id, so
+// that the parent can tell the expected text from the id alone, e.g. game 12 holds "[12]".
+QString memberIdsOf(qint64 gameId) { return QStringLiteral("[%1]").arg(gameId); }
+
+// The session games every STOP bills, in play order; their costs add up to its bill of 450.
+QList<QVariantMap> billedGames()
+{
+    auto game = [](const QString &type, double cost, const QString &start, const QString &end) {
+        return QVariantMap{{"type", type}, {"mode", "Single"}, {"cost", cost}, {"start", start}, {"end", end}};
+    };
+    return {game("Frame", 200, "2025-03-07T09:00:00", "2025-03-07T09:30:00"),
+            game("Century", 250, "2025-03-07T09:30:00", "2025-03-07T10:00:00")};
+}
+
+// The games' types in their order, e.g. "Frame,Century"; empty when no session game was kept.
+QString typesOf(const QList<QVariantMap> &games)
+{
+    QStringList types;
+    for (const QVariantMap &game : games) types << game.value("type").toString();
+    return types.join(QLatin1Char(','));
+}
+
 // Joins ids with commas, e.g. {4, 7} gives "4,7", which parse() splits back into the merged game
 // list.
 QString idList(const QList<qint64> &ids)
@@ -51,8 +74,9 @@
 } // namespace
 
 // The child of the crash test: run as `tst_games GameCrashChild` with DK_GAME_CRASH_CHILD
-// naming its data folder. It starts, ends, merges and pays games, and pulls batches of
-// back-end games, without end, reporting each operation once it has returned; the parent
+// naming its data folder. It starts, ends, merges, pays and deletes games, stores the lines of
+// running ones, and pulls batches of back-end games, without end, reporting each operation
+// once it has returned (and a deletion before it starts as well); the parent
 // kills it at a random moment.
 class GameCrashChild : public QObject
 {
@@ -70,9 +94,11 @@
         GameProvider games;
         QList<qint64> running, ended;
         QList<qint64> unpaidTickets;
+        QSet<qint64> pulled; // stored games with a server id, which are never deleted here
         // Rebuilds the work queues from what earlier children left: running games, unpaid ended
         // games without a ticket, and each unpaid ticket once.
         for (const GameModel &g : await(repo.getLocalGames())) {
+            if (g.serverId) pulled << *g.id;
             if (g.isRunning()) running.prepend(*g.id);
             else if (g.status != QLatin1String("paid") && !g.ticketId) ended.prepend(*g.id);
             else if (g.status != QLatin1String("paid") && !unpaidTickets.contains(*g.ticketId))
@@ -82,6 +108,25 @@
         // 201–400 and so on and never reuse an id.
         qint64 nextServerId = 1;
         for (qint64 id : await(GameDao().getAllServerIds())) nextServerId = std::max(nextServerId, id + 1);
+        // Reads back the session games of every stopped game without a ticket, a STOP the last
+        // kill cut off among them. Reported before "ready", so the list is whole when the kill
+        // comes; read without a club, so no row is left out.
+        QList<qint64> stopped;
+        for (const GameModel &g : await(GameDao().getAll())) {
+            if (!g.isRunning() && !g.ticketId) stopped << *g.id;
+        }
+        const auto kept = await(GameDao().getSessionGames(stopped));
+        for (qint64 id : stopped)
+            report(QStringLiteral("sessions %1 %2").arg(id).arg(typesOf(kept.value(id))));
+        // The first running game that may be deleted, 0 when there is none: never pulled, and with
+        // a running game of a higher id beside it, so that the highest row id stays in use and
+        // no later game can take the id of a deleted one.
+        auto firstDeletable = [&]() -> qint64 {
+            for (qint64 id : running) {
+                if (!pulled.contains(id) && id < running.last()) return id;
+            }
+            return 0;
+        };
         // parse() joins everything after "ready" with spaces, so a path containing spaces comes
         // back whole.
         report(QStringLiteral("ready ") + DatabaseHelper::databasePath());
@@ -90,10 +135,11 @@
         alive.start();
         auto *random = QRandomGenerator::global();
         while (alive.elapsed() < 30000) { // the parent kills long before
-            // Picks 0–1 pay, 2–3 merge, 4–6 end, 7–8 create, 9 pull; a pick whose queue is too
-            // short falls through to the next branch, and a 9 with nothing running creates instead
-            // of pulling.
-            const int pick = random->bounded(10);
+            // Picks 0–1 pay, 2–3 merge, 4–6 end, 7 store lines, 8 delete, 9–10 create, 11 pull; a
+            // pick whose queue is too short falls through to the next branch, and an 11 with
+            // nothing running creates instead of pulling.
+            const int pick = random->bounded(12);
+            const qint64 deletable = firstDeletable();
             if (pick < 2 && !unpaidTickets.isEmpty()) {
                 const qint64 ticket = unpaidTickets.takeFirst();
                 await(games.finalizePayment(random->bounded(2) ? "cash" : "khata", ticket));
@@ -106,10 +152,23 @@
                 report(QStringLiteral("merged %1 %2").arg(ticket).arg(idList(ids)));
             } else if (pick < 7 && !running.isEmpty()) {
                 const qint64 id = running.takeFirst();
-                QVERIFY(await(games.endGame("2025-03-07 10:00:00", id, "[]", "[]", 450)));
+                QVERIFY(await(games.endGame("2025-03-07 10:00:00", id, memberIdsOf(id), "[]", 450, billedGames())));
                 ended << id;
                 report(QStringLiteral("ended %1").arg(id));
-            } else if (pick < 9 || running.isEmpty()) {
+            } else if (pick < 8 && !running.isEmpty()) {
+                const qint64 id = running.at(random->bounded(int(running.size())));
+                await(games.storeRunningLines(id, memberIdsOf(id), "[]"));
+                report(QStringLiteral("lined %1").arg(id));
+            } else if (pick < 9 && deletable != 0) {
+                const std::optional<GameModel> game = await(repo.getById(deletable));
+                QVERIFY(game);
+                // Announced first: a kill between the deletion and its report leaves a created
+                // game missing, which the parent must be able to expect.
+                report(QStringLiteral("deleting %1").arg(deletable));
+                QVERIFY(await(games.deleteLocalOnly(*game)));
+                running.removeOne(deletable);
+                report(QStringLiteral("deleted %1").arg(deletable));
+            } else if (pick < 11 || running.isEmpty()) {
                 const auto g = await(games.createGame(dk::test::newGame(1 + random->bounded(4))));
                 QVERIFY(g);
                 running << *g->id;
@@ -134,7 +193,8 @@
 };
 
 // Kills the child with SIGKILL at random moments; after each kill the database must be
-// sound and hold every operation the child reported done.
+// sound and hold every operation the child reported done, and a stop, merge, payment or pull
+// it had not reported yet must be there as a whole or not at all.
 class GameCrashTest : public QObject
 {
     Q_OBJECT
@@ -146,6 +206,16 @@
         QSet<qint64> created, ended, paidTickets;
         QHash<qint64, QList<qint64>> tickets; // ticket → games merged into it
         QList<std::pair<qint64, qint64>> pulls;
+        QSet<qint64> lined;             // games whose running lines were stored
+        QSet<qint64> deleting, deleted; // deletions announced, and those that returned
+        QHash<qint64, QString> sessions; // stopped game → types of its session games as read back
+
+        // The operations reported done; announcements and read-backs do not count.
+        int operations() const
+        {
+            return int(created.size() + ended.size() + tickets.size() + paidTickets.size() + pulls.size()
+                       + lined.size() + deleted.size());
+        }
     };
 
     // Reads only lines that start with "@@ " and splits them on single spaces.
@@ -164,6 +234,10 @@
                 e.tickets.insert(f[1].toLongLong(), ids);
             } else if (f[0] == QLatin1String("paid")) e.paidTickets << f[1].toLongLong();
             else if (f[0] == QLatin1String("pulled")) e.pulls.append({f[1].toLongLong(), f[2].toLongLong()});
+            else if (f[0] == QLatin1String("lined")) e.lined << f[1].toLongLong();
+            else if (f[0] == QLatin1String("deleting")) e.deleting << f[1].toLongLong();
+            else if (f[0] == QLatin1String("deleted")) e.deleted << f[1].toLongLong();
+            else if (f[0] == QLatin1String("sessions")) e.sessions.insert(f[1].toLongLong(), f.value(2));
         }
     }
 
@@ -183,17 +257,27 @@
             };
             QCOMPARE(one("PRAGMA integrity_check").toString(), QStringLiteral("ok"));
 
-            // Indexes 0, 1 and 2 hold end_time, status and ticket_id; a missing id gives an empty
-            // list, whose value(0) is null, so the ended check fails for it too.
-            QHash<qint64, QVariantList> games; // id → end_time, status, ticket_id
+            // Indexes 0 to 3 hold end_time, status, ticket_id and member_ids; a missing id gives an
+            // empty list, whose value(0) is null, so the ended check fails for it too.
+            QHash<qint64, QVariantList> games; // id → end_time, status, ticket_id, member_ids
             QSet<qint64> serverIds;
             QSqlQuery q(db);
-            QVERIFY(q.exec("SELECT id, end_time, status, ticket_id, server_id FROM games"));
+            QVERIFY(q.exec("SELECT id, end_time, status, ticket_id, server_id, member_ids FROM games"));
             while (q.next()) {
-                games.insert(q.value(0).toLongLong(), {q.value(1), q.value(2), q.value(3)});
+                games.insert(q.value(0).toLongLong(), {q.value(1), q.value(2), q.value(3), q.value(5)});
                 if (!q.value(4).isNull()) serverIds << q.value(4).toLongLong();
             }
-            for (qint64 id : e.created) QVERIFY2(games.contains(id), qPrintable(QString("created %1").arg(id)));
+            // A game whose deletion was announced may be there or not; one reported deleted is gone.
+            for (qint64 id : e.created) {
+                QVERIFY2(games.contains(id) || e.deleting.contains(id), qPrintable(QString("created %1").arg(id)));
+            }
+            for (qint64 id : e.deleted) QVERIFY2(!games.contains(id), qPrintable(QString("deleted %1").arg(id)));
+            // A STOP writes the same member ids again, so they hold for running and ended games.
+            for (qint64 id : e.lined) {
+                if (!games.contains(id) && e.deleting.contains(id)) continue;
+                QVERIFY2(games.value(id).value(3).toString() == memberIdsOf(id), qPrintable(QString("lined %1").arg(id)));
+            }
+            for (const QString &types : e.sessions) QCOMPARE(types, typesOf(billedGames()));
             for (qint64 id : e.ended) QVERIFY2(!games.value(id).value(0).isNull(), qPrintable(QString("ended %1").arg(id)));
             for (auto it = e.tickets.cbegin(); it != e.tickets.cend(); ++it) {
                 for (qint64 id : it.value())
@@ -203,6 +287,22 @@
             for (qint64 ticket : e.paidTickets) {
                 for (qint64 id : e.tickets.value(ticket))
                     QVERIFY2(games.value(id).value(1).toString() == "paid", qPrintable(QString("paid %1").arg(id)));
+            }
+            // Reported or not, a stop, a merge and a payment are all or nothing: an ended game has
+            // the member ids of its STOP, a ticket has the two games the child merges at a time,
+            // and these are both paid or both unpaid.
+            QHash<qint64, QList<qint64>> byTicket;
+            for (auto it = games.cbegin(); it != games.cend(); ++it) {
+                const QVariantList &row = it.value();
+                if (row.value(0).toString().isEmpty()) continue; // still running
+                QVERIFY2(row.value(3).toString() == memberIdsOf(it.key()), "a stop was half written");
+                if (!row.value(2).isNull()) byTicket[row.value(2).toLongLong()] << it.key();
+            }
+            for (const QList<qint64> &ids : byTicket) {
+                QVERIFY2(ids.size() == 2, "a merge was half written");
+                int paid = 0;
+                for (qint64 id : ids) paid += games.value(id).value(1).toString() == "paid" ? 1 : 0;
+                QVERIFY2(paid == 0 || paid == 2, "a payment was half written");
             }
             // A pull is all or nothing, and a reported one is all there.
             QSet<qint64> reported;
@@ -240,21 +340,24 @@
             QString path;
             // The sets ignore duplicates, so the change in their total sizes counts only
             // operations not seen in earlier runs.
-            const int before = expected.created.size() + expected.ended.size() + expected.tickets.size()
-                               + expected.paidTickets.size() + expected.pulls.size();
+            const int before = expected.operations();
             parse(output, expected, &path);
-            reportedOps += expected.created.size() + expected.ended.size() + expected.tickets.size()
-                           + expected.paidTickets.size() + expected.pulls.size() - before;
+            reportedOps += expected.operations() - before;
             check(path, expected);
             // Stops at the first failure so later children do not build on a database already
             // found broken.
             if (QTest::currentTestFailed()) return;
         }
-        qInfo("%d operations reported by %d killed children; %lld tickets paid", reportedOps, kKills,
-              qint64(expected.paidTickets.size()));
-        // Requires at least one paid ticket over all runs, proving the pay branch was reached and
-        // checked.
+        qInfo("%d operations reported by %d killed children; %lld tickets paid, %lld games deleted, "
+              "%lld sessions read back",
+              reportedOps, kKills, qint64(expected.paidTickets.size()), qint64(expected.deleted.size()),
+              qint64(expected.sessions.size()));
+        // Requires at least one paid ticket, stored line, deletion and session read back over all
+        // runs, proving that these branches were reached and checked.
         QVERIFY(!expected.paidTickets.isEmpty());
+        QVERIFY(!expected.lined.isEmpty());
+        QVERIFY(!expected.deleted.isEmpty());
+        QVERIFY(!expected.sessions.isEmpty());
         QDir(dataDir).removeRecursively();
     }
 };
